When a Windows host started through Wine fails, the only hint the user gets about Wine is that support for 32-bit programs may be missing, and that only for a 32-bit program. Wine also refuses to run when its folder is not a folder or belongs to another user, when `WINEARCH` contradicts the kind that folder was made for, and when a 64-bit program meets a 32-bit setup. In those cases the failure text should say so in Swedish, in place of the 32-bit hint. Otherwise the text stays as it is, and launching itself must not become stricter.

When a started host ends badly, the `finished` handler builds `host.why` from either `launchFailure::kKilled` or `launchFailure::exitedWith(code)`. If `host.windows32` is set, it then appends one sentence saying that Wine may lack its wine32 support. That sentence is the only thing the handler ever says about Wine. A 64-bit program, or one whose header cannot be read, gets the bare exit text.

The user has no other source for the explanation. `launch` points the process's standard input, output and error at `QProcess::nullDevice()`, so whatever Wine prints about its refusal is lost. Sending the error output to a file instead would recover Wine's words, but Wine can be talkative and the host may run for hours, so that file could grow without limit. Its text would also not be in Swedish. I prefer to work out the likely cause from what is on the disk and in the environment.

As I know Wine, a handful of refusals come from its setup and not from the program. It wants its prefix to be a directory owned by the current user. It refuses when `WINEARCH` names one architecture and the prefix was created for the other. It also cannot run a 64-bit program in a 32-bit prefix. Each of these can be checked cheaply, and each leads to a different remedy, so the message should tell them apart.

The stored information is too narrow for this. `windows32` is false both for a native program and for a 64-bit program run through Wine, and the handler has to treat those two differently. I replace it with an optional `viaWine`: empty when Wine is not involved, otherwise holding a `WindowsBits` value of `Unknown`, `Bits32` or `Bits64`. `Unknown` is a useful value, because a problem with the prefix concerns a Windows program whatever its header says.

The header reader already finds the PE signature and compares the two machine bytes with 0x4C and 0x01. I let it return the kind instead of a bool: machine 0x014C gives `Bits32`, 0x8664 gives `Bits64`, and anything else gives `Unknown`. The early exits for an unreadable file, a short DOS header or a failed seek also become `Unknown`. A 32-bit program is therefore recognised by exactly the same bytes as before.

For the prefix I take `WINEPREFIX`, or `.wine` in the home folder when the variable is empty, which is Wine's own default. The architecture is recorded in the prefix's `system.reg` as a line such as `#arch=win32`, ahead of the first key. Reading therefore stops at the first line that begins with a bracket, and a large registry is not scanned. The loop also ends on an empty read, which covers both the end of the file and a read error.

The order of the checks in `wineHint` matters. A prefix that is not a folder, or that someone else owns, comes first, since Wine gets no further than that. Then comes a `WINEARCH` that contradicts the prefix. After that check, the two values either agree or at least one is unknown, so the 64-bit check can simply ask whether either of them is `Bits32`. The wine32 sentence comes last, with its present wording.

For a 32-bit program this means that a setup problem replaces the wine32 sentence instead of being added to it. I think that is right: when Wine turns the prefix down, advice to install 32-bit support sends the user the wrong way. When none of the setup problems applies, a failing 32-bit program gets the same text as today.

Take a 64-bit program that ends with code 1 while `WINEPREFIX` is `/srv/prefix` and its `system.reg` contains `#arch=win32`. Today `windows32` is false, so `host.why` is just `launchFailure::exitedWith(1)`. With the change, the same text is followed by "; det är ett 64-bitarsprogram, men Wines mapp /srv/prefix är bara till för 32-bitarsprogram".

Now take a 32-bit program with the same exit code, `WINEARCH` set to `win32` and a prefix whose registry says `#arch=win64`. Today the user is told that wine32 may be missing. With the change, the addition reads "; WINEARCH är win32, men Wines mapp /srv/prefix är gjord för win64", which names the setting that has to be corrected.

I considered refusing such launches up front, since `launch` already has a path that returns `Launch::failed(refused)`. I decided against it because Wine's rules about architectures have shifted between versions, and a wrong guess would then block a host that would have run. Looking only after a failure cannot prevent anything from starting, and a host that ends well costs no extra file reads beyond its header.

Looking late has a second advantage for a prefix that does not exist at launch, because Wine may have created it by the time the process ends. If `system.reg` is still missing then, `made` is `Unknown` and `WINEARCH` alone decides: `win32` with a 64-bit program still gives the hint. With neither source available, nothing is claimed. A value other than `win32` or `win64` in `WINEARCH` also counts as unknown, so newer names cause no false contradiction.

On Windows none of this applies. The new helpers sit in the block that is compiled only outside Windows, so the call in the handler needs the same guard. `viaWine` stays empty there, and the enum itself is compiled everywhere because `StartedHost` uses it. A native host outside Windows also leaves `viaWine` empty and keeps its plain exit or kill text.

Tests can use a small script as the `WINE` command that exits with a chosen code, together with a temporary prefix. They should pin down the 64-bit program in a 32-bit prefix, the contradiction in both directions, a plain file as prefix, and `WINEARCH=win32` with no `system.reg`. They should also check that a 32-bit program in a prefix without a registry still gets the wine32 sentence, and that exit code 0 yields no failure. The ownership case is harder to arrange without special rights, so it probably needs a manual check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "store/WindowsFiles.h"
@@ -91,13 +92,17 @@
     return lines.join(u'\n');
 }
 
+// The kind of Windows program a file is, or a Wine prefix is made for.
+enum class WindowsBits { Unknown, Bits32, Bits64 };
+
 // A host this program started. Its QProcess is kept, so that how it ended
 // is known; it is never destroyed while the process runs, since that would
 // end the process, and the host must outlive this program.
 struct StartedHost {
     QProcess* process = nullptr; // gone once the process has ended
     QString why;                 // how it failed, once it has
-    bool windows32 = false;      // a 32-bit Windows program run through Wine
+    // The kind of a Windows program run through Wine; none for any other.
+    std::optional<WindowsBits> viaWine;
 };
 
 std::map<qint64, StartedHost>& startedHosts()
@@ -108,23 +113,99 @@
 }
 
 #ifndef Q_OS_WIN
-// Whether a Windows program is a 32-bit one: its PE header names the i386.
-// Only Wine may lack what runs it; Windows itself runs both kinds.
-bool isWindows32Program(const QString& path)
+// The kind of a Windows program: its PE header names the i386 or the x86-64.
+// Unknown for any other processor, and for a file without such a header.
+// Only Wine may lack what runs one of them; Windows itself runs both kinds.
+WindowsBits programBits(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return WindowsBits::Unknown;
     const QByteArray dos = file.read(64);
     if (dos.size() < 64 || !dos.startsWith("MZ"))
-        return false;
+        return WindowsBits::Unknown;
     const quint32 peAt = quint32(uchar(dos[60])) | quint32(uchar(dos[61])) << 8 |
                          quint32(uchar(dos[62])) << 16 | quint32(uchar(dos[63])) << 24;
     if (!file.seek(peAt))
-        return false;
+        return WindowsBits::Unknown;
     const QByteArray pe = file.read(6);
-    return pe.size() == 6 && pe.startsWith(QByteArrayView("PE\0\0", 4)) && uchar(pe[4]) == 0x4C &&
-           uchar(pe[5]) == 0x01;
+    if (pe.size() != 6 || !pe.startsWith(QByteArrayView("PE\0\0", 4)))
+        return WindowsBits::Unknown;
+    switch (quint32(uchar(pe[4])) | quint32(uchar(pe[5])) << 8) {
+    case 0x014C:
+        return WindowsBits::Bits32;
+    case 0x8664:
+        return WindowsBits::Bits64;
+    }
+    return WindowsBits::Unknown;
+}
+
+// The kind that Wine itself calls "win32" or "win64", in WINEARCH and in the
+// registry of a prefix.
+WindowsBits bitsOfArch(const QByteArray& arch)
+{
+    if (arch == "win32")
+        return WindowsBits::Bits32;
+    if (arch == "win64")
+        return WindowsBits::Bits64;
+    return WindowsBits::Unknown;
+}
+
+// The folder Wine keeps its Windows in, its "prefix".
+QString winePrefix()
+{
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    return prefix.isEmpty() ? QDir::homePath() + u"/.wine"_s : prefix;
+}
+
+// The kind a prefix was made for, as its registry tells; Unknown for one
+// that is not made yet.
+WindowsBits prefixBits(const QString& prefix)
+{
+    QFile registry(prefix + u"/system.reg"_s);
+    if (!registry.open(QIODevice::ReadOnly))
+        return WindowsBits::Unknown;
+    // "#arch=win64" stands before the first key, "[...]": the rest of the
+    // file, which is large, is not read. Only the end gives an empty line,
+    // since every other one has its line break.
+    for (QByteArray line = registry.readLine(); !line.isEmpty(); line = registry.readLine()) {
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith("#arch="))
+            return bitsOfArch(line.mid(6).trimmed());
+    }
+    return WindowsBits::Unknown;
+}
+
+// What in Wine's setup can have made a Windows program of this kind fail, to
+// be put after how it ended; empty when nothing is known. Wine tells it only
+// on its error output, which nobody reads. What stops Wine itself comes
+// first: then it never came to the program.
+QString wineHint(WindowsBits program)
+{
+    const QString prefix = winePrefix();
+    const QFileInfo folder(prefix);
+    if (folder.exists() && !folder.isDir())
+        return u"; Wine ska ha sina filer i "_s + prefix + u", men det är ingen mapp"_s;
+    if (folder.exists() && folder.ownerId() != ::getuid())
+        return u"; Wine kräver att användaren själv äger dess mapp, men "_s + prefix +
+               u" ägs av någon annan"_s;
+
+    const QByteArray arch = qgetenv("WINEARCH");
+    const WindowsBits wanted = bitsOfArch(arch);
+    const WindowsBits made = prefixBits(prefix);
+    if (wanted != WindowsBits::Unknown && made != WindowsBits::Unknown && wanted != made)
+        return u"; WINEARCH är "_s + QString::fromLatin1(arch) + u", men Wines mapp "_s + prefix +
+               u" är gjord för "_s + (made == WindowsBits::Bits32 ? u"win32"_s : u"win64"_s);
+    // A prefix not made yet becomes what WINEARCH says.
+    if (program == WindowsBits::Bits64 &&
+        (made == WindowsBits::Bits32 || wanted == WindowsBits::Bits32))
+        return u"; det är ett 64-bitarsprogram, men Wines mapp "_s + prefix +
+               u" är bara till för 32-bitarsprogram"_s;
+    if (program == WindowsBits::Bits32)
+        return u"; det är ett 32-bitarsprogram, och Wine kan sakna sitt "
+               u"stöd för sådana (wine32)"_s;
+    return {};
 }
 #endif
 
@@ -226,7 +307,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    bool windows32 = false;
+    std::optional<WindowsBits> viaWine;
 #ifdef Q_OS_WIN
     process->setProgram(path);
     process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
@@ -255,7 +336,7 @@
             delete process;
             return Launch::failed(refused);
         }
-        windows32 = isWindows32Program(path);
+        viaWine = programBits(path);
         process->setProgram(found);
         process->setArguments({file.absoluteFilePath()});
     } else if (!file.isExecutable()) {
@@ -271,7 +352,7 @@
         return Launch::failed(launchFailure::kNotStarted.toString());
     }
     const qint64 pid = process->processId();
-    startedHosts()[pid] = StartedHost{process, {}, windows32};
+    startedHosts()[pid] = StartedHost{process, {}, viaWine};
     QObject::connect(process, &QProcess::finished, process,
                      [process, pid](int code, QProcess::ExitStatus status) {
                          StartedHost& host = startedHosts()[pid];
@@ -279,9 +360,12 @@
                              host.why = launchFailure::kKilled.toString();
                          else if (code != 0)
                              host.why = launchFailure::exitedWith(code);
-                         if (!host.why.isEmpty() && host.windows32)
-                             host.why += u"; det är ett 32-bitarsprogram, och Wine kan sakna sitt "
-                                         u"stöd för sådana (wine32)"_s;
+#ifndef Q_OS_WIN
+                         // Looked for only now: a launch is never refused
+                         // for it, and Wine may have made its prefix since.
+                         if (!host.why.isEmpty() && host.viaWine)
+                             host.why += wineHint(*host.viaWine);
+#endif
                          host.process = nullptr;
                          process->deleteLater();
                      });
